The foreign-file tests barely cover UTF-16. The settings test feeds one UTF-16 form, little-endian with a byte-order mark, and the list test feeds none. Yet the program promises to read UTF-16 lists and settings of either byte order, with a mark or without one, as some "Unicode" exports write them. Please cover those four forms for plain text decoding, for the participant list and for config.ini. Also pin down how unmarked bytes are judged, including bytes that must not be taken for UTF-16, because a wrong guess would garble names in a draw.

The config test loops over two inputs: UTF-8 with a mark, and the result of Utf16Le called with the text alone, which is little-endian with the FF FE mark. The list test puts marked UTF-8 and unmarked UTF-8 into kSetDat, but no UTF-16 at all around that point. So big-endian text and unmarked text could stop working for both files without these checks noticing.

The contract is wider than that. DecodeExternalText is documented to convert UTF-16 with a byte-order mark, or without one as some programs' "Unicode" export writes it. Utf16WithoutMark answers true for little-endian, false for big-endian and nullopt when the bytes are not UTF-16. LoadPool and Settings both document that they decode through DecodeExternalText, so the same forms should work for the list and for config.ini. I expect no change to the program, only checks of what it already promises.

The missing tool is a big-endian writer. I add Utf16Be, which calls Utf16Le with the same bom argument and swaps each byte pair. The mark is swapped along with the text, so FF FE becomes FE FF and needs no special case. A byte-order parameter on Utf16Le would make its name false, and a second encoding loop would repeat the same work. std::swap comes from the standard <utility>, which the fixture already brings in through text_file.h.

Take "孙七\r\n" as an example. Utf16Le without a mark gives 59 5B 03 4E 0D 00 0A 00, and Utf16Be gives 5B 59 4E 03 00 0D 00 0A. The two NUL bytes are the only sign of the byte order: they are the second byte of their pairs in the first case and the first byte in the second. The list test has no such input today. With the new loop it loads a two-entry text in all four forms and expects exactly 孙七 and 周八 in GB18030 each time.

For decoding itself I want a separate test, since the neighbouring one is about UTF-8 and GBK. Its text mixes Chinese characters, CR LF, brackets and 𪚥, which needs a surrogate pair, so a decoder that swaps or combines the two halves wrongly would show. It also decodes "001\r\n002" without a mark in both orders. That text is pure ASCII, so half of its bytes are NUL, and it resembles a list of staff numbers.

The refusals matter as much, because Utf16WithoutMark has to guess. "张三" in unmarked UTF-16 is 20 5F 09 4E, which holds no NUL, so the documented answer is nullopt. I pin that as the known limit of detection. GBK text and an empty string have no NUL either. The bytes 61 00 00 00 contain a whole NUL character, and 61 00 00 62 have one NUL on each side of the pairs, so both must also give nullopt. All five inputs follow directly from the conditions in the header.

The choice of test texts needs some care. A character such as 一 is U+4E00, so its own low byte is NUL and counts for the opposite side. I keep such characters out of the decoding, list and config texts, so that every NUL there comes from ASCII and the expected order is beyond doubt. How a mixture of both sides is weighed is documented only for equal counts, so I do not assert anything about uneven mixtures.

In the config test I give the CR LF text a name and pass it through Utf16Le and Utf16Be, with and without the mark, which raises the loop from two inputs to five. The body of the loop stays as it is, so each form must give 年会 for 主标题 and, after the write, the same GB18030 file with 中奖名额=5. That matters for the rewrite: a form that was read correctly but written back in a mixed encoding would fail the comparison of the whole file. The UTF-8 input keeps its bare LF line ends, so that case is still covered.

@@ -26,6 +26,13 @@
   return bytes;
 }
 
+// The same text big-endian: the bytes of every pair swapped, those of the mark too.
+std::string Utf16Be(const char* utf8, bool bom = true) {
+  std::string bytes = Utf16Le(utf8, bom);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 TEST(ExternalTextTest, OtherEditorsEncodingsBecomeGb18030AndGbkStaysAsItIs) {
   EXPECT_EQ(DecodeExternalText("\xEF\xBB\xBF" + Utf8("张三\r\nabc")), Gb("张三\r\nabc"));
   EXPECT_EQ(DecodeExternalText(Utf8("张三\n李𪚥\n")), Gb("张三\n李𪚥\n"));
@@ -41,6 +48,25 @@
   for (const std::string& bytes :
        {Utf8("张三").substr(0, 5), std::string("\xE0\x80\xAF\xE5\xBC\xA0"), std::string("\xED\xA0\x80\xE5\xBC\xA0")})
     EXPECT_EQ(DecodeExternalText(bytes), bytes);
+}
+
+TEST(ExternalTextTest, Utf16OfEitherByteOrderIsReadWithAndWithoutItsMark) {
+  const char* text = "王五\r\n李𪚥\r\n[标题设置]";
+  for (const bool bom : {true, false}) {
+    SCOPED_TRACE(bom ? "with a mark" : "without a mark");
+    EXPECT_EQ(DecodeExternalText(Utf16Le(text, bom)), Gb(text));
+    EXPECT_EQ(DecodeExternalText(Utf16Be(text, bom)), Gb(text));
+  }
+  EXPECT_EQ(DecodeExternalText(Utf16Le("001\r\n002", false)), "001\r\n002");
+  EXPECT_EQ(DecodeExternalText(Utf16Be("001\r\n002", false)), "001\r\n002");
+
+  // Without a mark the NUL halves of the ASCII characters tell the byte order.
+  EXPECT_EQ(Utf16WithoutMark(Utf16Le(text, false)), std::optional<bool>(true));
+  EXPECT_EQ(Utf16WithoutMark(Utf16Be(text, false)), std::optional<bool>(false));
+  // No NUL at all, a whole NUL character, or as many NULs on either side: not taken for UTF-16.
+  for (const std::string& bytes : {Utf16Le("张三", false), Gb("张三\r\nabc"), std::string("a\0\0\0", 4),
+                                   std::string("a\0\0b", 4), std::string()})
+    EXPECT_FALSE(Utf16WithoutMark(bytes).has_value());
 }
 
 TEST(ExternalTextTest, LinesEndAtLfWithOrWithoutCrAndAtCrWhenThereIsNoLf) {
@@ -67,6 +93,14 @@
   EXPECT_EQ(*LoadPool(Dir()), (Entries{Gb("张三"), Gb("李四")}));
   Put(ProgramDir::kSetDat, Utf8("王五\n赵六\n"));
   EXPECT_EQ(*LoadPool(Dir()), (Entries{Gb("王五"), Gb("赵六")}));
+  // UTF-16 of either byte order, with and without a mark.
+  for (const bool bom : {true, false}) {
+    SCOPED_TRACE(bom ? "with a mark" : "without a mark");
+    for (const std::string& bytes : {Utf16Le("孙七\r\n周八\r\n", bom), Utf16Be("孙七\r\n周八\r\n", bom)}) {
+      Put(ProgramDir::kSetDat, bytes);
+      EXPECT_EQ(*LoadPool(Dir()), (Entries{Gb("孙七"), Gb("周八")}));
+    }
+  }
 
   Put(ProgramDir::kSetDat, Gb("HR-001\r\n138-1234-5678\r\n工号--姓名\r\n普通\r\n"));
   EXPECT_EQ(*LoadPool(Dir(), &notes), (Entries{Gb("HR－001"), Gb("138－1234－5678"), Gb("工号－－姓名"), Gb("普通")}));
@@ -93,8 +127,9 @@
 
 TEST_F(ForeignFilesTest, ConfigSavedAsUtf8OrUtf16IsReadAndRewrittenWholeInGb18030) {
   Settings config(Dir().Path(ProgramDir::kConfigIni));
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + Utf8("[标题设置]\n主标题=年会\n副标题=抽奖\n"),
-                                   Utf16Le("[标题设置]\r\n主标题=年会\r\n副标题=抽奖\r\n")}) {
+  const char* text = "[标题设置]\r\n主标题=年会\r\n副标题=抽奖\r\n";
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + Utf8("[标题设置]\n主标题=年会\n副标题=抽奖\n"), Utf16Le(text),
+                                   Utf16Be(text), Utf16Le(text, false), Utf16Be(text, false)}) {
     Put(ProgramDir::kConfigIni, bytes);
     EXPECT_EQ(config.ReadText(Gb("标题设置"), Gb("主标题")), Gb("年会"));
     ASSERT_TRUE(config.WriteText(Gb("标题设置"), Gb("中奖名额"), "5"));
